The end-to-end test of the channel table deletes only the first channel and opens the table only once. A table that ignored its cursor and always removed channel 1 would pass, and so would one that came back with the old list after being closed. Please also cover deleting a channel in the middle of the list and the one at its end, renumbering after a deletion, and opening the table again after channels were deleted. Everything checked today must stay checked, and the steps these scenarios share should not be written out repeatedly.

The present table test walks one route. It opens the channel page, opens the table with F7, inserts two channels, moves the cursor, renumbers with F8, goes Home, deletes with DC, moves down once and closes the table with Esc. Each step has a check, but the deletion happens in one position only, and the table is never opened a second time.

The deletion is the weak point. Before it, the three rows have the display digits 01, 02 and 03, and the cursor is on channel 1. After Home and DC the test expects "  1 #  1 # 02 " in the first row and "  2 #  1 # 03 " in the second, with the third row empty. Those values are right, but they are also what a table gives that removes its first channel regardless of the cursor. The test therefore cannot tell a deletion at the cursor from a deletion at the top.

With the cursor on channel 2, the two behaviours separate. From 01, 02 and 03, a correct deletion leaves 01 in the first row and 03 in the second. A table that always drops the first channel leaves 02 and 03, so the check on the first row fails at once. The same case also pins down that the channel after the deleted one moves up and gets the number 2, while its display digits stay as they were.

That state is also a good starting point for a second renumbering. The digits now have a gap, 01 followed by 03, and F8 should turn them into 01 and 02. In the existing test F8 gives channels 1 and 2 their digits while the cursor is on channel 3, so it numbers the whole list and not just the part from the cursor on. I can expect the same here wherever the cursor lands after the deletion.

Next comes the end of the list. After End the channel page must show channel 2, because two channels are left. DC then has to empty the second row and leave "  1 #  1 # 01 " in the first. If the wrong channel went, the first row would have the digits 02 instead. I press Home before checking the page number again, because where the cursor rests after the last row disappears is not settled by any present check. With Home the expectation follows from what that key already does.

The second gap is about closing. At present, after Esc, the test checks that the title has gone, that the channel page still has number 2 and that the key bar offers "F6 Read radio" again. Quitting with the discard argument then shows that the image counts as changed. None of this says that the list itself is what the table displayed. Opening the table again is the direct way to see that through the screen.

For that case I delete channel 1, which leaves the digits 02 and 03, then close and open the table. The second row should read "  2 #  1 # 03 ", the first "  1 #  1 # 02 ", and the third should be empty. A table that came back with the list from before the deletion would show 02 in the second row and a third channel below it. I then press Home and End, so that the test also covers the channel page following the cursor of the reopened table. I do not assert where the cursor is directly after opening, since that is a separate question.

Both new cases need the same start: three channels with distinct digits. I could extend the existing test instead, but it is already long, and a failure early in it would hide everything after it. Separate tests get their own program and their own image from the fixture, so one deletion does not affect the expectations of another. The cost is a little more run time for two further sessions, which I accept for failures that are easier to place.

Separate tests would mean copying the opening sequence twice more, and the closing wait as well. I therefore put these steps into the fixture: bringing up the channel page, opening the table, closing it, and building the list of three channels. The fixture already holds Shows, RowShows and ChannelAndDigits, so this is where a reader looks for such steps. The existing test uses the opening and closing steps too, but keeps its own insertion and renumbering, because those are what it is there to check.

The existing checks must survive the move. Opening the channel page still requires both "Channel settings" in the title row and channel number 1, and closing the table still waits until "Channel table" is gone from row 10. The one difference is that the two conditions for the channel page now share a single assertion. A failure there still prints program_.Error(), and the assertion still stops the test. I also give row 10 a name next to kCaptionRow, because opening and closing both depend on it, and I extend the comment above it to match.

The helpers return bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on with a table that never opened. With a bool, each caller writes ASSERT_TRUE and stops in the right place, as it does with Shows today. The helper for three channels returns false at the first step that fails, so it does not send further keys to a screen in an unknown state.

Timing needs some care, because the program redraws while the test reads. After each deletion or renumbering I wait for the row that has to change, and only then compare the others. For a deletion that is the row that becomes empty, and for the renumbering it is the second row, where 03 becomes 02. Waiting on the first row would be useless there, because it reads 01 both before and after. This is the same pattern as the existing wait for "    #" followed by plain comparisons.

Both new tests close the table before they quit, because Quit starts with Esc and that key would otherwise go to the table. They pass true to Quit, since the channel list has changed and the question about unsaved changes has to be answered first. What I want pinned down in the end is simple: the channel under the cursor goes, the others keep their digits until F8, and the reopened table shows the same list.

@@ -12,8 +12,9 @@
 
 using testing::ProgramSession;
 
-// Screen rows of the table window at (0, 10): its caption row, then one row
-// per channel.
+// Screen rows of the table window at (0, 10): its title row, its caption row,
+// then one row per channel.
+constexpr int kTableTitleRow = 10;
 constexpr int kCaptionRow = 11;
 constexpr int kFirstChannelRow = 12;
 // The channel number in the title bar of the channel page at (42, 6).
@@ -38,17 +39,43 @@
   // The channel and display-digit columns of table row r.
   std::string ChannelAndDigits(int r) { return program_.Text(kFirstChannelRow + r, 1, 14); }
 
+  bool ChannelPageShows(const std::string& channel) {
+    return Shows(kChannelPageTitleRow, kChannelNumberColumn, channel);
+  }
+  // Page 5, the channel page, to the front; it starts at channel 1.
+  bool OpenChannelPage() {
+    program_.Session().SendKeys({"PgUp"});
+    return RowShows(kChannelPageTitleRow, "Channel settings") && ChannelPageShows("  1");
+  }
+  bool OpenTable() {
+    program_.Session().SendKeys({"F7"});
+    return RowShows(kTableTitleRow, "Channel table");
+  }
+  bool CloseTable() {
+    program_.Session().SendKeys({"Escape"});
+    return program_.Session().WaitUntil([&](const std::string&) {
+      return program_.Row(kTableTitleRow).find("Channel table") == std::string::npos;
+    });
+  }
+  // The table with channels 1 to 3, display digits 01 to 03, cursor on the last.
+  bool OpenTableWithThreeChannels() {
+    if (!OpenChannelPage() || !OpenTable()) return false;
+    program_.Session().SendKeys({"IC"});
+    program_.Session().SendKeys({"IC"});
+    if (!Shows(kFirstChannelRow + 2, 1, "  3 ")) return false;
+    program_.Session().SendKeys({"End"});
+    if (!ChannelPageShows("  3")) return false;
+    program_.Session().SendKeys({"F8"});
+    return Shows(kFirstChannelRow + 2, 1, "  3 #  1 # 03 ");
+  }
+
   ProgramSession program_{std::string(PELKOVA_BIN_DIR) + "/pelkova", {}};
 };
 
 TEST_F(ChannelTableEndToEndTest, TheTableEditsTheChannelListAndTheChannelPageFollowsItsCursor) {
   TmuxSession& session = program_.Session();
-  session.SendKeys({"PgUp"});  // page 5, the channel page, to the front
-  ASSERT_TRUE(RowShows(kChannelPageTitleRow, "Channel settings")) << program_.Error();
-  ASSERT_TRUE(Shows(kChannelPageTitleRow, kChannelNumberColumn, "  1")) << program_.Error();
-
-  session.SendKeys({"F7"});
-  ASSERT_TRUE(RowShows(10, "Channel table")) << program_.Error();
+  ASSERT_TRUE(OpenChannelPage()) << program_.Error();
+  ASSERT_TRUE(OpenTable()) << program_.Error();
   EXPECT_EQ(program_.Text(kCaptionRow, 1, 36), "Chan#Grp #Disp# TX Freq  # RX Freq  ");
   EXPECT_EQ(program_.Text(kFirstChannelRow, 1, 36), "  1 #  1 # 00 # N/A      # N/A      ");
   EXPECT_NE(program_.Row(24).find("Renumber"), std::string::npos) << program_.Row(24);
@@ -58,9 +85,9 @@
   ASSERT_TRUE(Shows(kFirstChannelRow + 2, 1, "  3 ")) << program_.Error();
 
   session.SendKeys({"Down"});
-  ASSERT_TRUE(Shows(kChannelPageTitleRow, kChannelNumberColumn, "  2")) << program_.Error();
+  ASSERT_TRUE(ChannelPageShows("  2")) << program_.Error();
   session.SendKeys({"End"});
-  ASSERT_TRUE(Shows(kChannelPageTitleRow, kChannelNumberColumn, "  3")) << program_.Error();
+  ASSERT_TRUE(ChannelPageShows("  3")) << program_.Error();
 
   session.SendKeys({"F8"});
   ASSERT_TRUE(Shows(kFirstChannelRow + 2, 1, "  3 #  1 # 03 ")) << program_.Error();
@@ -68,22 +95,71 @@
   EXPECT_EQ(ChannelAndDigits(1), "  2 #  1 # 02 ");
 
   session.SendKeys({"Home"});
-  ASSERT_TRUE(Shows(kChannelPageTitleRow, kChannelNumberColumn, "  1")) << program_.Error();
+  ASSERT_TRUE(ChannelPageShows("  1")) << program_.Error();
   session.SendKeys({"DC"});
   ASSERT_TRUE(Shows(kFirstChannelRow + 2, 1, "    #")) << program_.Error();
   EXPECT_EQ(ChannelAndDigits(0), "  1 #  1 # 02 ");  // the former channel 2 moved up
   EXPECT_EQ(ChannelAndDigits(1), "  2 #  1 # 03 ");
 
   session.SendKeys({"Down"});
-  ASSERT_TRUE(Shows(kChannelPageTitleRow, kChannelNumberColumn, "  2")) << program_.Error();
-  session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitUntil([&](const std::string&) {
-    return program_.Row(10).find("Channel table") == std::string::npos;
-  })) << program_.Error();
+  ASSERT_TRUE(ChannelPageShows("  2")) << program_.Error();
+  ASSERT_TRUE(CloseTable()) << program_.Error();
   EXPECT_EQ(program_.Text(kChannelPageTitleRow, kChannelNumberColumn, 3), "  2");
   EXPECT_NE(program_.Row(24).find("F6 Read radio"), std::string::npos) << program_.Row(24);
 
   // The table changed the image: quitting asks about it.
+  EXPECT_TRUE(program_.Quit(true));
+}
+
+TEST_F(ChannelTableEndToEndTest, DeletingTakesTheChannelAtTheCursorInTheMiddleAndAtTheEnd) {
+  TmuxSession& session = program_.Session();
+  ASSERT_TRUE(OpenTableWithThreeChannels()) << program_.Error();
+
+  session.SendKeys({"Home"});
+  session.SendKeys({"Down"});
+  ASSERT_TRUE(ChannelPageShows("  2")) << program_.Error();
+  session.SendKeys({"DC"});
+  ASSERT_TRUE(Shows(kFirstChannelRow + 2, 1, "    #")) << program_.Error();
+  EXPECT_EQ(ChannelAndDigits(0), "  1 #  1 # 01 ");
+  EXPECT_EQ(ChannelAndDigits(1), "  2 #  1 # 03 ");  // the former channel 3 moved up
+
+  session.SendKeys({"F8"});  // closes the gap in the display digits
+  ASSERT_TRUE(Shows(kFirstChannelRow + 1, 1, "  2 #  1 # 02 ")) << program_.Error();
+  EXPECT_EQ(ChannelAndDigits(0), "  1 #  1 # 01 ");
+
+  session.SendKeys({"End"});
+  ASSERT_TRUE(ChannelPageShows("  2")) << program_.Error();
+  session.SendKeys({"DC"});
+  ASSERT_TRUE(Shows(kFirstChannelRow + 1, 1, "    #")) << program_.Error();
+  EXPECT_EQ(ChannelAndDigits(0), "  1 #  1 # 01 ");
+  session.SendKeys({"Home"});
+  EXPECT_TRUE(ChannelPageShows("  1")) << program_.Error();
+
+  ASSERT_TRUE(CloseTable()) << program_.Error();
+  EXPECT_TRUE(program_.Quit(true));
+}
+
+TEST_F(ChannelTableEndToEndTest, TheTableOpenedAgainShowsTheEditedChannelList) {
+  TmuxSession& session = program_.Session();
+  ASSERT_TRUE(OpenTableWithThreeChannels()) << program_.Error();
+  session.SendKeys({"Home"});
+  ASSERT_TRUE(ChannelPageShows("  1")) << program_.Error();
+  session.SendKeys({"DC"});
+  ASSERT_TRUE(Shows(kFirstChannelRow + 2, 1, "    #")) << program_.Error();
+
+  ASSERT_TRUE(CloseTable()) << program_.Error();
+  ASSERT_TRUE(OpenTable()) << program_.Error();
+  ASSERT_TRUE(Shows(kFirstChannelRow + 1, 1, "  2 #  1 # 03 ")) << program_.Error();
+  EXPECT_EQ(ChannelAndDigits(0), "  1 #  1 # 02 ");
+  EXPECT_TRUE(Shows(kFirstChannelRow + 2, 1, "    #")) << program_.Error();
+
+  // The channel page follows the cursor of the reopened table as well.
+  session.SendKeys({"Home"});
+  ASSERT_TRUE(ChannelPageShows("  1")) << program_.Error();
+  session.SendKeys({"End"});
+  ASSERT_TRUE(ChannelPageShows("  2")) << program_.Error();
+
+  ASSERT_TRUE(CloseTable()) << program_.Error();
   EXPECT_TRUE(program_.Quit(true));
 }
 
